When tpsubfetch_search finds nothing because more than one provider failed, the caller gets the code of the first failure, but the error text can come from a later one. Code and text then describe different problems, and the remaining failures go unmentioned. After such a search the error text should cover every provider that failed, in the order they were asked and with each provider identifiable, and a long text must not push out the others. If one provider failed, its own text should be reported. Return codes, and searches that find rows, must stay as they are.

The problem is in how tpsubfetch_search remembers failures. The note lambda keeps one integer, fallback, and sets it only while it is still zero, so the first real failure decides the code that finish returns. Nothing comparable exists for the text. The error text is one shared buffer that each provider probably writes when it fails, so after several failures it most likely holds whatever the last one wrote.

A concrete case shows the mismatch. Suppose the shooter provider returns TPSF_ERR_TRANSPORT with the text "cannot connect", and the OSDB provider then returns TPSF_ERR_HTTP with the text "HTTP 503". Today fallback stays TPSF_ERR_TRANSPORT, while the text left behind is "HTTP 503". The caller sees a transport code next to an HTTP message, and neither of them tells it that two providers failed.

This matters because the code and the text are read as a pair. The application's subtitle search engine copies tpsubfetch_last_error into its result's error field after a call, so the text probably ends up in front of a user. Someone whose network blocks one service while another is down should learn about both problems.

The smallest repair would be to keep the first failure's text beside its code. That would make the pair consistent, but it would still hide the second and third failures. Since each text has to be saved before the next provider runs anyway, I prefer to save them all and join them at the end. The interface stays as it is, because the caller keeps reading the same error text.

I store the failures in a fixed array of three entries, which is enough because asked also holds at most three providers. Each entry has the provider bit and a copy of the text in a buffer as large as g_error. A copy is necessary because a pointer to g_error would show the next provider's message. Fixed buffers also mean that recording a failure allocates nothing, which is useful when the failure being recorded is itself a memory shortage.

Recording belongs in note, because that is where real failures are already told apart from success and from TPSF_ERR_NOT_FOUND. I keep that distinction exactly: a provider that merely found nothing adds no entry, just as it does not set fallback. Each provider is appended to asked before its search function runs, so inside note the provider that has just finished is asked[n - 1]. This lets the three call sites stay untouched.

Writing the joined text belongs at the end of finish, just before the fallback code is returned. At that point the search has no rows and was not answered by empty lists alone. The earlier return for the case where every provider is empty comes before it, so "no subtitles found" is unaffected. A search that ends with rows does not reach this line either, and because record_failure only reads the shared error text, such a search leaves the same text behind as today.

With one failure I write its text without any prefix, so the usual case reads as the provider phrased it. There is one useful difference: if a later provider with an empty answer has overwritten the text, the failure's own text is put back. With two or more failures each text needs an owner, so I put the provider's name in front and separate the entries with "; ". The example above then gives "shooter: cannot connect; osdb: HTTP 503", still with TPSF_ERR_TRANSPORT as the return code.

Some provider texts probably name their service already, since the shared HTTP failure helper takes a label. Adding the name blindly would then produce "shooter: shooter: ...". I therefore check with icontains whether the text contains the name in any letter case, and add the prefix only if it does not. The names go into a table in the order of slot_of, next to kBuiltin, and the comment above slot_of has to mention the new table because it lists what shares that index.

Length needs some care, because the shared error text holds 511 characters and plain concatenation would let one long message push the others out. Each entry may use an equal share of the room that is left, or everything the later entries do not need, whichever is larger. Take a first text of 500 characters and a second of 20. With prefixes and separator the entries are 509 and 28 characters long, so the first is cut to 483 and the second fits whole. With two texts of 500 characters, the first entry gets 255 and the second gets 256.

The cut goes through utf8_cut, so that a multi-byte character is not split where two entries meet. That function returns a std::string and the joining builds strings as well, so memory can run out there. finish is called inside the try block of tpsubfetch_search, which already handles std::bad_alloc. I accept that a search which runs out of memory while writing its report returns the out-of-memory code, because that is then the truth.

The list has to start empty for each search, so begin_search resets the count. This also covers the other callers of finish. The single-provider searches presumably call it without recording anything, and report_failures does nothing when the count is zero. Without the reset, a failure from an earlier search could appear in the text of a later one.

One assumption still has to be checked: each provider should set the error text whenever it returns a failure. If the text is empty at that moment, I record the name of the code instead, so the provider still appears in the report. If a second provider failed silently after a first one had written a message, however, it would be recorded with the first one's message. I could clear the text between providers to detect this, but that could change the text that remains after a successful search, so I leave it alone.

Tests should use the fake transport and let two providers fail in different ways, then check that the return code is the first failure's and that the text names both in the order they were asked. A second case should combine one failure with one empty answer and expect the failing provider's text without a prefix added by the join. A third should produce a very long first message and check that the second is still present. Finally, a search with one failure and one hit should still return TPSF_OK, and a search that follows a failed one should carry none of the old texts.

@@ -33,11 +33,26 @@
 // Indexed by slot_of, so the order here must follow its cases.
 const char* const kBuiltin[4] = {TPSUBFETCH_SHOOTER_URL, TPSUBFETCH_OSDB_URL, TPSUBFETCH_SUBVAULT_URL,
                                  TPSUBFETCH_LYRICS_URL};
+
+// Short names for joined failure texts, in the same order.
+const char* const kProviderNames[4] = {"shooter", "osdb", "subvault", "lyrics"};
+
+// What the failed providers of the current tpsubfetch_search reported, in the order asked. The
+// texts are copies, because the next provider may overwrite g_error. One search asks at most three
+// providers.
+constexpr int kMaxFailures = 3;
+struct Failure {
+  int32_t provider;
+  char text[sizeof g_error];
+};
+Failure g_failures[kMaxFailures];
+int g_failure_count = 0;
 }  // namespace
 
 State& st() { return g_state; }
 
-// Turns one provider bit into the index 0..3 shared by host, host_set, status, http and kBuiltin.
+// Turns one provider bit into the index 0..3 shared by host, host_set, status, http, kBuiltin and
+// kProviderNames.
 // A mask of several bits matches no case and gives -1, which callers must check before indexing.
 int slot_of(int32_t provider) {
   switch (provider) {
@@ -96,6 +111,7 @@
 // Runs before the argument checks of each search, so even a rejected search discards the previous
 // rows, and with them the texts and payloads the caller got by pointer.
 void begin_search() {
+  g_failure_count = 0;
   g_state.results.clear();
   g_state.results.shrink_to_fit();
   for (int i = 0; i < 4; ++i) {
@@ -109,6 +125,53 @@
 bool present(const char* s) { return s && *s; }
 
 const char* no_io_msg = "no transport installed (tpsubfetch_set_io)";
+
+// Keeps the text that a failed provider left in g_error, which itself is not touched. If there is
+// none, the name of the code stands in, so that the provider still shows up in the report.
+void record_failure(int32_t provider, int rc) {
+  if (g_failure_count >= kMaxFailures) return;
+  Failure& f = g_failures[g_failure_count++];
+  f.provider = provider;
+  std::snprintf(f.text, sizeof f.text, "%s", has_error() ? g_error : tpsubfetch_error_name(rc));
+}
+
+// Sets the error text of a search that failed as a whole. A single failure keeps its own text.
+// Several are joined as "name: text; name: text"; the name is left out where the text already
+// contains it. Does nothing when no failure was recorded.
+void report_failures() {
+  if (g_failure_count == 0) return;
+  if (g_failure_count == 1) {
+    set_error("%s", g_failures[0].text);
+    return;
+  }
+  std::string entries[kMaxFailures];
+  size_t later = 0;  // length of the entries not yet joined
+  for (int i = 0; i < g_failure_count; ++i) {
+    const Failure& f = g_failures[i];
+    // Only single provider bits are recorded, so the slot is always valid here.
+    const char* name = kProviderNames[slot_of(f.provider)];
+    if (i > 0) entries[i] = "; ";
+    if (!icontains(f.text, name)) {
+      entries[i] += name;
+      entries[i] += ": ";
+    }
+    entries[i] += f.text;
+    later += entries[i].size();
+  }
+  // g_error holds 511 characters. An entry may take an equal share of the room that is left, or
+  // all that the later entries do not need if that is more, so a long text cannot push out the
+  // ones after it.
+  const size_t limit = sizeof g_error - 1;
+  std::string joined;
+  for (int i = 0; i < g_failure_count; ++i) {
+    later -= entries[i].size();
+    const size_t room = limit - joined.size();
+    size_t cut = room / size_t(g_failure_count - i);
+    if (later < room && room - later > cut) cut = room - later;
+    joined += utf8_cut(entries[i], cut);
+  }
+  set_error("%s", joined.c_str());
+}
 
 // Outcome of a search once the asked providers have run.
 int finish(const int32_t* asked, int n_asked, int fallback) {
@@ -126,6 +189,8 @@
     if (!has_error()) set_error("no subtitles found");
     return TPSF_ERR_NOT_FOUND;
   }
+  // The code is that of the first failure; the text covers all recorded ones.
+  report_failures();
   return fallback ? fallback : TPSF_ERR_NOT_FOUND;
 }
 
@@ -338,10 +403,13 @@
     int32_t asked[3];
     int n = 0;
     int fallback = 0;
-    // Keeps the first real failure only. "Not found" is left out so that it cannot hide a later
-    // transport or parse error.
+    // Keeps the code of the first real failure and records the text of each one. "Not found" is
+    // left out so that it cannot hide a later transport or parse error. The provider that has just
+    // run is the last one in asked.
     auto note = [&](int rc) {
-      if (fallback == 0 && rc != 0 && rc != TPSF_ERR_NOT_FOUND) fallback = rc;
+      if (rc == 0 || rc == TPSF_ERR_NOT_FOUND) return;
+      if (fallback == 0) fallback = rc;
+      record_failure(asked[n - 1], rc);
     };
     if ((providers & TPSF_P_SHOOTER) && present(hash_shooter)) {
       asked[n++] = TPSF_P_SHOOTER;
